When a check in the value file tests fails, the output rarely says what went wrong. The checks on error wording print only two string positions, not the message that was received. An input wrongly accepted is printed with its line ends raw, an input wrongly rejected is not named, and a failed write gives no reason. The two malformed inputs checked only for failing would also pass with an empty message. Make these failures show the input and the error text involved, and require some message for those two inputs. The program's behaviour stays as it is.

The checks on error wording all have the same form: they call find on the message and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a report. GoogleTest prints the two operands, and when the text is absent both operands are npos. The message itself, which is the one thing I need in order to see why the check failed, never reaches the output.

Take the input 1,abc, and suppose the parser's wording became "bad value". Today the check fails and, with a 64-bit size_t, prints 18446744073709551615 against 18446744073709551615. I would have to rerun the test with a debugger or an extra print to learn what the parser said. With a predicate that knows both strings, the same failure reads: the error "bad value" does not mention "not a whole number". That shows at once whether the wording changed or the wrong rule rejected the input.

I write that predicate as a small function, Mentions, which returns testing::AssertionResult, and wrap each call in EXPECT_TRUE. The alternative is to append the message with << to every EXPECT_NE. That would mean storing each error in a local first, because the ParseError calls are temporaries inside the macro, and it would still print the two useless positions. The HasSubstr matcher from GoogleMock would also do the job, but these tests use only GoogleTest as far as this code shows, and I don't want to depend on another library being linked for one substring test. The condition inside Mentions is the same find against npos, so each check accepts exactly the messages it accepts now.

The two parsing helpers have a related weakness. ParseOk prints the error when parsing fails but not the content, although one test may call it several times with inputs that differ only in their line ends or blanks. ParseError does print the content, but raw. For the input made of a space, a carriage return and a line feed, the report today is the word accepted followed by blank space and a line break. Passing the content through testing::PrintToString gives a quoted form with \r and \n escaped, so that input can be recognised. I convert the string_view to std::string first, because the escaped string printer is then chosen whatever GoogleTest version is in use.

The inputs "a"b and 1 2 need more than better output. Their ParseError results are discarded, so the test would pass even if the parser failed with an empty string. ValueFile.h promises that a malformed value fails with a message naming the problem, so requiring a non-empty message asks only for what the interface already states. I don't pin any wording for them, because nothing I can rely on fixes what that wording is. The comment above them has to change too, since it says that they are checked only for failing.

The last gap is the write in the round trip test. It asserts ok() directly on the temporary result, so a full disk or a denied folder would show only that the value was false. Status is a Result and carries an error text, so I keep the result in a local named written and stream written.error(), just as the read that follows already does with its own result. Calling error() there is safe because GoogleTest evaluates the streamed part only when the assertion fails, which is also when the variant holds an error.

One edge case is an input that ParseError finds accepted. The helper then records its own failure and returns an empty string, so the caller's check fails as well. That double report exists today for the checks on wording, and it now extends to the two inputs that require a message. I leave it, because the first report names the accepted input and the second shows plainly that the error was empty.

Nothing outside these tests has to change, and no existing check becomes weaker. The only new requirement is the non-empty message for the two inputs above. The checks on the missing file and the malformed file keep their expected texts, data3.rgd, conf2.rgd and fast, and gain the readable report. These need it just as much, since their messages combine a file name with a reason and either part could be the one that is lost.

@@ -19,14 +19,23 @@
 
 ValueLine ParseOk(std::string_view content) {
   auto values = ParseValueLine(content);
-  EXPECT_TRUE(values.ok()) << values.error();
+  EXPECT_TRUE(values.ok()) << "rejected " << testing::PrintToString(std::string(content)) << ": "
+                           << values.error();
   return values.ok() ? values.value() : ValueLine{};
 }
 
 std::string ParseError(std::string_view content) {
   auto values = ParseValueLine(content);
-  EXPECT_FALSE(values.ok()) << "accepted: " << content;
+  // Printed with escapes, so that line ends in the content can be told apart.
+  EXPECT_FALSE(values.ok()) << "accepted: " << testing::PrintToString(std::string(content));
   return values.ok() ? "" : values.error();
+}
+
+// Whether an error message contains `text`; a failed check shows the whole message.
+testing::AssertionResult Mentions(const std::string& message, std::string_view text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error \"" << message << "\" does not mention \"" << text << "\"";
 }
 
 TEST(ValueFileTest, FormatsTheExactBytes) {
@@ -52,19 +61,19 @@
 }
 
 TEST(ValueFileTest, RejectsMalformedContentSayingWhy) {
-  EXPECT_NE(ParseError("").find("no values"), std::string::npos);
-  EXPECT_NE(ParseError(" \r\n").find("no values"), std::string::npos);
-  EXPECT_NE(ParseError("1,abc").find("not a whole number"), std::string::npos);
-  EXPECT_NE(ParseError("1.5").find("not a whole number"), std::string::npos);
+  EXPECT_TRUE(Mentions(ParseError(""), "no values"));
+  EXPECT_TRUE(Mentions(ParseError(" \r\n"), "no values"));
+  EXPECT_TRUE(Mentions(ParseError("1,abc"), "not a whole number"));
+  EXPECT_TRUE(Mentions(ParseError("1.5"), "not a whole number"));
   // Anything that is not quoted or an exact boolean is read as a number, so "#MAYBE#" fails as not
   // a whole number.
-  EXPECT_NE(ParseError("#MAYBE#").find("not a whole number"), std::string::npos);
-  EXPECT_NE(ParseError("1,,2").find("empty"), std::string::npos);
-  EXPECT_NE(ParseError("\"open").find("quote"), std::string::npos);
-  EXPECT_NE(ParseError("99999999999999999999999").find("range"), std::string::npos);
-  // These two are checked only for failing, with no particular message.
-  ParseError("\"a\"b");
-  ParseError("1 2");
+  EXPECT_TRUE(Mentions(ParseError("#MAYBE#"), "not a whole number"));
+  EXPECT_TRUE(Mentions(ParseError("1,,2"), "empty"));
+  EXPECT_TRUE(Mentions(ParseError("\"open"), "quote"));
+  EXPECT_TRUE(Mentions(ParseError("99999999999999999999999"), "range"));
+  // These two must fail with some message, but no particular wording is expected.
+  EXPECT_FALSE(ParseError("\"a\"b").empty());
+  EXPECT_FALSE(ParseError("1 2").empty());
 }
 
 TEST(ValueFileTest, FilesRoundTripAndNameTheFileOnFailure) {
@@ -72,7 +81,8 @@
   // The Japanese string round-trips through the file, so encoding and decoding Shift-JIS must
   // agree.
   const ValueLine bookmark{57L, std::string("2024/01/02 03:04:05"), std::string("「こんにちは」")};
-  ASSERT_TRUE(WriteValueFile(dir.path() / "data2.rgd", bookmark).ok());
+  const auto written = WriteValueFile(dir.path() / "data2.rgd", bookmark);
+  ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(dir.Read("data2.rgd"), FormatValueLine(bookmark));
   const auto read = ReadValueFile(dir.path() / "data2.rgd");
   ASSERT_TRUE(read.ok()) << read.error();
@@ -80,13 +90,13 @@
 
   const auto missing = ReadValueFile(dir.path() / "data3.rgd");
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("data3.rgd"), std::string::npos);
+  EXPECT_TRUE(Mentions(missing.error(), "data3.rgd"));
 
   // The error for a bad file names both the file and the text that failed, here "fast".
   const auto malformed = ReadValueFile(dir.Write("conf2.rgd", "fast\r\n"));
   ASSERT_FALSE(malformed.ok());
-  EXPECT_NE(malformed.error().find("conf2.rgd"), std::string::npos);
-  EXPECT_NE(malformed.error().find("fast"), std::string::npos);
+  EXPECT_TRUE(Mentions(malformed.error(), "conf2.rgd"));
+  EXPECT_TRUE(Mentions(malformed.error(), "fast"));
 }
 
 }  // namespace
